The tests for scanners that stop answering do not tie their timing checks to the hang. In `deviceStopsAnswering`, elapsed time and timer ticks count from the start of the acquisition, so a slow start can satisfy both although the event loop stood still, or the device got no answer time after the operator's cancel. Please make these checks measure the hang itself, and have the main window test check that events keep running during it. Also, when the child program's scan ends without hanging, the closing test should report that promptly instead of claiming the program did not end.

`deviceStopsAnswering` makes two claims about a device that hangs: it gets its time to answer, and events are processed meanwhile. The measurements behind them do not start at the hang. `ticks` is incremented on every timeout of a 20 ms timer started before the acquisition, and `clock` also starts before `acquire` is called. Both therefore include finding and opening the device and reading the pages, which can take any length of time on a loaded machine.

The row where the operator cancels shows the consequence. Suppose the acquisition runs 400 ms before the read hangs, and a broken program gives up as soon as it is cancelled. `elapsed` is then a little over 400, which passes the check against `kAnswerTime` (300 ms), and `ticks` is around 20, which passes `ticks >= 3`. Both checks are green although the device had no time to answer. Measured from the hang, the same run gives roughly 0 ms and 0 ticks, and both checks should fail.

The information needed is already there: `callsWaiting()` compared with its value before the acquisition tells when a further call hangs. The comparison with the earlier value matters, because a call abandoned by a previous row goes on waiting, so the bare count is not zero in later rows. At present the test uses this comparison only to decide when to cancel, and the child uses the same comparison in a second hand-written timer to decide when to close its window.

I put that comparison into one small class, `StuckWatch`. It records the count when it is made, looks every 20 ms from the event loop, and when a further call is first seen waiting it starts a clock and runs an optional callback once. After that it counts its own timeouts. If the event loop stands still during the hang, the timer does not fire and the count stays low, which is exactly what the tick check is meant to detect.

Another way would be to keep the two timers and add a second counter and a second clock to the test. That is less code in one place, but the window test needs the same measurement, and the child needs to know whether a hang was seen at all. Three copies of the before-and-after comparison would be easy to get subtly wrong, so one class is the better fit.

The lower time bound needs care. The watch notices a hang up to one timer period late, so for the rows where the device hangs in its cancel or its close, a clock started at that moment can show about 280 ms for a correct 300 ms wait. Demanding 300 there would make the test unreliable. I therefore keep the existing bound on the whole acquisition for every row and add the stricter bound only where the operator cancels.

In that row the stricter bound is sound. The clock starts first and the callback calls `manager->cancel()` right after it, and the answer time in a hanging read runs from the operator's cancel. The measured time is therefore at least 300 ms whenever the program behaves as it should. Cancelling once instead of at every timeout should make no difference, since the cancel is a flag that stays set while the acquisition runs.

The tick bound stays at 3 but now applies to timeouts after the hang was first seen. With 300 ms of answer time and a 20 ms period there is room for about 14, so 3 leaves a wide margin. The new check is strictly harder than the old one, because these timeouts are a subset of those counted before. It does depend on the backend counting a hanging cancel and a hanging close as waiting calls, which its counter probably does, as it is meant to cover every call that waits for ever.

The window test triggers `actScan` and then looks at the box, but does not check that the event loop turned while the scanner hung. The scan command returns only when the scan has ended, so a watch made just before the trigger covers the whole hang. Requiring 3 ticks there pins the behaviour in the real window as well as in the bare acquisition.

The child has a different flaw with the same root. Its window is closed only by the timer that waits for a hang. If the scan ends some other way, for example because the device cannot be opened, nothing closes the window and the child sits in its event loop. The parent waits 30000 ms, kills it and reports "the program did not end", which blames the closing of the window for a scan that never hung.

Since the trigger is synchronous, the child can ask the watch as soon as it returns. If no hang was seen, it leaves the event loop with the exit code `kNeverStuck`, which is 3, and still prints its boxes and folder. The parent tests for that code first and fails with a message that says the scanner never stopped answering, followed by what the child printed. For this the output has to be read before the exit code is judged. In the normal case the hang has been seen before the trigger returns, so the child ends through its closed window with code 0 as it does today.

Lifetimes are simple. Each watch is declared after the manager or window its callback uses, so it is destroyed first and its timer cannot fire into a dead object. The callback runs only once because the clock is already valid when it is called, even if the callback were to process events itself. Nothing in the program changes, and the checks on status, message and page counts keep their present values.

@@ -58,9 +58,48 @@
     return n;
 }
 
+// Looks every 20 ms, from the event loop, whether a further call of the backend waits for
+// ever. Calls left behind by earlier acquisitions still wait and do not count.
+class StuckWatch
+{
+  public:
+    // `onStuck` (may be empty) runs once, when such a call is first seen.
+    explicit StuckWatch(std::function<void()> onStuck = {}) : m_onStuck(std::move(onStuck))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    bool seen() const { return m_since.isValid(); }
+    // Since the call was first seen: the milliseconds, and the timeouts the event loop handled.
+    qint64 elapsed() const { return seen() ? m_since.elapsed() : 0; }
+    int ticks() const { return m_ticks; }
+
+  private:
+    void look()
+    {
+        if (seen()) {
+            ++m_ticks;
+        } else if (callsWaiting() > m_waitingBefore) {
+            m_since.start();
+            if (m_onStuck)
+                m_onStuck();
+        }
+    }
+
+    std::function<void()> m_onStuck;
+    const int m_waitingBefore = callsWaiting();
+    int m_ticks = 0;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+// The child's exit code when its scan ended without the scanner hanging.
+constexpr int kNeverStuck = 3;
+
 // The child: a window whose scanner stops answering after the first sheet of the feeder;
 // the operator closes the window once the scanner hangs. Says what it was told and where its
-// pages are, after the window has closed.
+// pages are, after the window has closed or the scan has ended without hanging.
 int runChild()
 {
     FakePrompts prompts;
@@ -73,15 +112,7 @@
         w.scanCommands().setAcquisition(stuckScanner(ui));
         w.show();
         folder = w.pageStore().folder();
-        const int waitingBefore = callsWaiting();
-        QTimer closeWhenStuck;
-        QObject::connect(&closeWhenStuck, &QTimer::timeout, &w, [&] {
-            if (callsWaiting() > waitingBefore) {
-                closeWhenStuck.stop();
-                w.close();
-            }
-        });
-        closeWhenStuck.start(20);
+        StuckWatch stuck([&w] { w.close(); });
         // The search for left documents runs first, as a long operation of its own.
         std::function<void()> scanWhenIdle = [&] {
             if (w.runner().isBusy()) {
@@ -89,6 +120,9 @@
                 return;
             }
             act(w, "actScan")->trigger();
+            // Nothing closes the window after a scan that did not hang.
+            if (!stuck.seen())
+                QApplication::exit(kNeverStuck);
         };
         QTimer::singleShot(0, &w, scanWhenIdle);
         exitCode = QApplication::exec();
@@ -140,15 +174,10 @@
         ScanScriptedUi ui;
         ui.scanChanges = {{"source", source}, {"stop-answering", stop}};
         auto manager = stuckScanner(ui);
-        const int waitingBefore = callsWaiting();
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            ++ticks;
-            if (operatorCancels && callsWaiting() > waitingBefore)
+        StuckWatch stuck([&] {
+            if (operatorCancels)
                 manager->cancel();
         });
-        ticker.start(20);
         int delivered = 0;
         QElapsedTimer clock;
         clock.start();
@@ -163,7 +192,13 @@
         QCOMPARE(outcome.pages, pages);
         QVERIFY(!ui.progressOpen);
         QVERIFY2(elapsed >= kAnswerTime.count() && elapsed < 10000, qPrintable(QString::number(elapsed)));
-        QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+        QVERIFY2(stuck.ticks() >= 3, qPrintable(QString::number(stuck.ticks())));
+        // The watch sees a hang a little late, but always before the operator cancels: only
+        // then is its own time at least the answer time.
+        if (operatorCancels) {
+            const qint64 sinceCancel = stuck.elapsed();
+            QVERIFY2(sinceCancel >= kAnswerTime.count(), qPrintable(QString::number(sinceCancel)));
+        }
     }
 
     // The same device answering: its pages arrive as from any scanner.
@@ -189,7 +224,10 @@
         MainWindow w(dir.path());
         w.scanCommands().setAcquisition(stuckScanner(ui));
         w.show();
+        StuckWatch stuck;
         act(w, "actScan")->trigger();
+        // The window went on handling events while the scanner did not answer.
+        QVERIFY2(stuck.ticks() >= 3, qPrintable(QString::number(stuck.ticks())));
         QCOMPARE(prompts.boxes.size(), 1);
         QCOMPARE(prompts.boxes[0].text, kNoAnswerShown);
         QCOMPARE(prompts.boxes[0].icon, BoxIcon::Error);
@@ -218,9 +256,12 @@
         }
         QVERIFY2(ended, "the program did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
         const QStringList said =
             QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QVERIFY2(child.exitCode() != kNeverStuck,
+                 qPrintable(QStringLiteral("the scanner never stopped answering: ") +
+                            said.join(QLatin1Char('|'))));
+        QCOMPARE(child.exitCode(), 0);
         QVERIFY2(said.contains(QStringLiteral("BOXES 1")), qPrintable(said.join(QLatin1Char('|'))));
         QVERIFY(said.contains(QStringLiteral("BOX ") + kNoAnswerShown));
         const QStringList folders = said.filter(QRegularExpression(QStringLiteral("^FOLDER ")));
